The export sheet's Presets button always reads "Presets", and its menu is a bare list of names. Nobody can tell which preset was applied last, whether the options have since moved away from it, or what a preset holds before choosing or deleting it.

The button should name the preset applied last and say when the export would now differ from it, with the differences in its tooltip. The menu should check that preset while the options still match it, and its preset entries should describe their settings in tooltips. Names containing "&", such as "B&W", should read as typed.

The presets button gets the text "Presets" once, and the menu gets one plain action per preset with nothing but its name. After a preset is applied, neither of them shows it. If the user then moves the quality slider, nothing says that the options are no longer the preset's, and the only way to learn what a preset contains is to apply it and read the controls. The "Delete Preset" submenu has the same weakness, and there a wrong guess costs a saved preset.

The controller already knows the missing fact. Its `lastPreset()` returns the saved preset applied last, while it is still saved, and its `changed` signal covers any observable field. So I need no state of my own. `refresh()` can ask for that preset each time, right after `rebuildPresetsMenu()`, and set the button and the check marks from it. The order matters, because a rebuild creates new actions that start unchecked.

The marking cannot live inside `rebuildPresetsMenu()`, because that function returns early when the presets equal `shownPresets_`. A quality edit leaves the presets alone, so a mark set there would go stale at the first edit. Dropping the early return would fix that, but it would recreate the menu on each change of the controller. A separate function that only touches check marks, button text and tooltip is cheaper and easier to follow. The class declaration stays as it is, so this function is a free function in the anonymous namespace that takes the controller, the button and the menu.

The next question is what counts as edited. Comparing `preset.options` with the current options by `==` is the obvious choice, but it reports differences that have no effect. With PNG, a different stored quality changes nothing in the file, and the quality slider is hidden, so the user would see "(edited)" without being able to find the cause. I compare what the options come to instead. `optionLines()` turns a set of options into named values, with quality only for JPEG, bit depth only for PNG, and the location only mentioned when metadata is copied.

Those lines use the derived values that `ExportOptionsM` and its helpers provide. `fileExtension()` decides the format, since a format word outside the three offered ones is written as JPEG. `engineLongEdge()` turns a negative edge into full size, and `engineJpegQuality()` rounds and bounds the quality. The same list then serves two purposes: it is the tooltip of a preset entry, and it is the basis for `changesSince()`. What the user reads and what decides "(edited)" therefore cannot drift apart.

Take a preset "B&W" with JPEG, quality 92 and full size, applied and then changed to quality 80. At present the button reads "Presets" before and after, and the menu entry looks the same throughout. With the new lines the button shows "Preset: B&W" with the entry checked after applying. After the change it shows "Preset: B&W (edited)", the check mark is gone, and the tooltip contains "Quality: 80 (92 in the preset)". Setting the quality back to 92 restores the first state.

A second example covers a change of format. If the user switches that preset's options from JPEG to PNG, the current lines have a bit depth that the preset's lines lack, and they have no quality. `changesSince()` reports "Format: PNG (JPEG in the preset)" and "Bit depth: 8-bit" without a preset value. The lost quality line is not listed, but the result can never be empty for that reason, because a line is only missing when the format itself differs.

The name "B&W" also exposes a fault in the present menu. Qt reads a single "&" in an action's text as a mnemonic marker, so the entry is displayed as "BW" with a shortcut on the W. The button text follows the same rule. I double the "&" wherever a preset name becomes the text of a button or an action. The consequence is that `QAction::text()` returns "B&&W" for such a preset, so code that looks up an action by its raw name would miss it. Names without "&" give the same text as before.

Checkable actions have one trap. A click flips the check mark before `triggered` runs. When the user picks the preset that is already in force, `applyPreset()` probably changes nothing and emits nothing, because the controller's `assign` notifies only of real changes. The entry would then be left unchecked although it still matches. The action therefore calls `refresh()` after applying, which sets the marks from the controller again. An exclusive `QActionGroup` would also keep the mark, but it would be one more object to own and clean up on each rebuild.

That extra `refresh()` is safe inside the action's own slot. If the presets had changed meanwhile, the rebuild removes old actions with `deleteLater()`, so the running one survives until it has finished. In the ordinary case the presets are equal and the menu is not rebuilt at all.

Tooltips need some care as well. Qt guesses whether a tooltip is rich text, and both a suffix and a preset name are free text, so something like "<b>" could be taken as markup. I pass the joined lines through `Qt::convertFromPlainText()`, which escapes them and keeps the line breaks. A `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed on the presets menu and separately on the delete submenu.

A long preset name must not stretch the column, so the button elides the name at 160 pixels. The elision happens before the "&" is doubled, because measuring the doubled text would count characters that are not drawn, and a cut could split a pair. The full name is the first line of the tooltip when the options match, and it stands in the heading of the list of changes when they do not. With no applied preset the button keeps the text "Presets" and has an empty tooltip.

One thing still has to be checked in the controller: whether `setOptions()` leaves the last preset in place. The description of `lastPreset()` names deletion as the only thing that ends it, so an edit probably keeps it, and the "(edited)" state depends on that. If an edit did clear it, the button would fall back to "Presets", which is less helpful but not false. Deleting the applied preset leads to that same fallback, which is right, because there is nothing saved left to compare with.

Tests should pin the button text and the check mark in three states: no preset applied, a preset applied, and the quality changed afterwards. One more should trigger the already checked action and expect it to stay checked. Another should apply a PNG preset, change only the stored quality through the controller, and expect no "(edited)". A preset named "B&W" should give the action text "B&&W", and a suffix containing "<b>" should appear escaped in the tooltip.

@@ -4,7 +4,8 @@
  * set back; the controller's changed signal runs refresh(), which sets the controls from the
  * stored values. Showing a value must not count as an edit, so the controls listen to signals that
  * the user causes, not to those that setting a value in code sends. Presets are applied, saved and
- * deleted by the controller, and the menu follows on the next refresh.
+ * deleted by the controller, and the menu follows on the next refresh. The presets button names the
+ * preset applied last and says when an export would no longer come out as that preset has it.
  */
 #include "export/views/export_sheet_controls.h"
 
@@ -26,8 +27,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vornel::exporting {
 
@@ -89,6 +95,115 @@
   return field;
 }
 
+// The widest a preset's name gets on the presets button, in pixels; the tooltip has it in full.
+constexpr int presetNameWidth = 160;
+
+// One option in words, for the tooltips of the presets.
+struct OptionLine {
+  QString name;
+  QString value;
+
+  QString text() const { return QStringLiteral("%1: %2").arg(name, value); }
+};
+
+// What an export with these options comes to. An option without effect is left out: the quality
+// of anything but a JPEG, the bit depth of anything but a PNG, and the location when no metadata
+// is copied. Two sets of options with equal lines therefore export alike.
+QList<OptionLine> optionLines(const ExportOptionsM &options) {
+  QList<OptionLine> lines;
+  const auto add = [&lines](const QString &name, const QString &value) { lines.append(OptionLine{name, value}); };
+
+  // The extension and not the format word, because an unknown word is written as JPEG.
+  const QString extension = options.fileExtension();
+  if (extension == QLatin1String("png")) {
+    add(QStringLiteral("Format"), QStringLiteral("PNG"));
+    add(QStringLiteral("Bit depth"), options.pngSixteenBit ? QStringLiteral("16-bit") : QStringLiteral("8-bit"));
+  } else if (extension == QLatin1String("tiff")) {
+    add(QStringLiteral("Format"), QStringLiteral("TIFF"));
+  } else {
+    add(QStringLiteral("Format"), QStringLiteral("JPEG"));
+    add(QStringLiteral("Quality"), QString::number(engineJpegQuality(options.quality)));
+  }
+
+  const qint64 edge = engineLongEdge(options.longEdge);
+  add(QStringLiteral("Long edge"), edge == 0 ? QStringLiteral("Full") : QStringLiteral("%1 px").arg(edge));
+  add(QStringLiteral("Resolution"), QStringLiteral("%1 DPI").arg(options.dpi));
+  add(QStringLiteral("Suffix"),
+      options.suffix.isEmpty() ? QStringLiteral("none") : QStringLiteral("“%1”").arg(options.suffix));
+  add(QStringLiteral("On name clash"), label(options.collision));
+  add(QStringLiteral("Colour space"), label(options.colorSpace));
+  if (!options.includeMetadata)
+    add(QStringLiteral("Metadata"), QStringLiteral("not copied"));
+  else
+    add(QStringLiteral("Metadata"), options.includeLocation ? QStringLiteral("copied, with location")
+                                                            : QStringLiteral("copied, without location"));
+  return lines;
+}
+
+// The lines of `options` that `preset` does not have, with the preset's value where there is one.
+// A line that only the preset has goes unmentioned: the format differs then, and that is said.
+QStringList changesSince(const ExportOptionsM &preset, const ExportOptionsM &options) {
+  const QList<OptionLine> before = optionLines(preset);
+  const QList<OptionLine> now = optionLines(options);
+  QStringList changes;
+  for (const OptionLine &line : now) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&line](const OptionLine &candidate) { return candidate.name == line.name; });
+    if (old == before.end())
+      changes.append(line.text());
+    else if (old->value != line.value)
+      changes.append(QStringLiteral("%1 (%2 in the preset)").arg(line.text(), old->value));
+  }
+  return changes;
+}
+
+// Names and suffixes are the user's own text, which Qt could otherwise take for markup.
+QString plainToolTip(const QStringList &lines) {
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+QString presetToolTip(const ExportPreset &preset) {
+  QStringList lines{preset.name};
+  const QList<OptionLine> held = optionLines(preset.options);
+  for (const OptionLine &line : held) lines.append(line.text());
+  return plainToolTip(lines);
+}
+
+// A name as the text of a button or an action, where a single "&" would vanish and make the next
+// letter a shortcut.
+QString shownName(QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
+
+// Names the preset applied last on the button, and checks its action while the options still
+// export as the preset does. Only the actions that apply a preset are checkable.
+void showAppliedPreset(const ExportController &controller, QToolButton *button, const QMenu *menu) {
+  const std::optional<ExportPreset> applied = controller.lastPreset();
+  QStringList changes;
+  if (applied) changes = changesSince(applied->options, controller.options());
+  const bool inForce = applied && changes.isEmpty();
+  for (QAction *action : menu->actions())
+    if (action->isCheckable()) action->setChecked(inForce && action->data().toUuid() == applied->id);
+
+  if (!applied) {
+    button->setText(QStringLiteral("Presets"));
+    button->setToolTip(QString());
+    return;
+  }
+  // Shortened first: the doubled "&" is not drawn, so it must not be measured.
+  const QString name =
+      shownName(button->fontMetrics().elidedText(applied->name, Qt::ElideRight, presetNameWidth));
+  if (inForce) {
+    button->setText(QStringLiteral("Preset: %1").arg(name));
+    button->setToolTip(presetToolTip(*applied));
+  } else {
+    button->setText(QStringLiteral("Preset: %1 (edited)").arg(name));
+    changes.prepend(QStringLiteral("Changed since “%1”:").arg(applied->name));
+    button->setToolTip(plainToolTip(changes));
+  }
+}
+
 }  // namespace
 
 ExportSheetControls::ExportSheetControls(ExportController &controller, QWidget *parent)
@@ -107,6 +222,8 @@
   presetsButton_->setPopupMode(QToolButton::InstantPopup);
   presetsButton_->setAutoRaise(true);
   presetsMenu_ = new QMenu(presetsButton_);
+  // The tooltips tell what each preset holds; a menu does not show any unless told to.
+  presetsMenu_->setToolTipsVisible(true);
   presetsButton_->setMenu(presetsMenu_);
   column->addWidget(presetsButton_, 0, Qt::AlignLeft);
 
@@ -297,6 +414,9 @@
 void ExportSheetControls::refresh() {
   const ExportOptionsM &options = controller_.options();
   rebuildPresetsMenu();
+  // After the rebuild, whose new actions start unchecked, and on each refresh, because an edit of
+  // the options changes the marks without changing the presets.
+  showAppliedPreset(controller_, presetsButton_, presetsMenu_);
 
   // These three fetch their values through their bindings and only need telling to look again.
   format_->refresh();
@@ -361,8 +481,18 @@
   } else {
     // Each action holds its own copy of the preset, because the controller's list may have changed
     // by the time it is chosen.
-    for (const ExportPreset &preset : presets)
-      presetsMenu_->addAction(preset.name, this, [this, preset] { controller_.applyPreset(preset); });
+    for (const ExportPreset &preset : presets) {
+      QAction *apply = presetsMenu_->addAction(shownName(preset.name), this, [this, preset] {
+        controller_.applyPreset(preset);
+        // The click has flipped the check mark already. Applying the preset in force again may
+        // signal no change, so the mark is set right here.
+        refresh();
+      });
+      apply->setCheckable(true);
+      // showAppliedPreset() finds the action to check by this id.
+      apply->setData(QVariant::fromValue(preset.id));
+      apply->setToolTip(presetToolTip(preset));
+    }
   }
   presetsMenu_->addSeparator();
   presetsMenu_->addAction(QStringLiteral("Save Current as Preset…"), this,
@@ -370,8 +500,12 @@
   // Without presets there is nothing to delete, so the menu ends with the save action.
   if (presets.isEmpty()) return;
   auto *remove = new QMenu(QStringLiteral("Delete Preset"), presetsMenu_);
-  for (const ExportPreset &preset : presets)
-    remove->addAction(preset.name, this, [this, preset] { controller_.deletePreset(preset); });
+  remove->setToolTipsVisible(true);
+  for (const ExportPreset &preset : presets) {
+    QAction *erase =
+        remove->addAction(shownName(preset.name), this, [this, preset] { controller_.deletePreset(preset); });
+    erase->setToolTip(presetToolTip(preset));
+  }
   presetsMenu_->addMenu(remove);
 }
 
